The display tree tests leave several documented promises of the display classes unchecked: event bubbling, ignored non-finite geometry, bounds without outline widths, matrices to a chosen ancestor, topmost ancestors, duplicate names, text ranges and shrinking text to a width. The revision test is also fragile. A row whose change name matches nothing alters nothing and still passes when it expects no count. Please cover these promises, make such an empty row impossible to add by accident, and check more kinds of change against the revision, because code that skips work relies on that counter.

I start with the revision test, because its structure is a weakness and not just a gap. Each row carries a string in its change column, and the test body compares that string against a chain of if and else-if branches. The chain has no final else, so a string that matches no branch leaves the tree untouched. The comment above the chain admits this: a new row needs its own branch, or only "does not count" can pass.

Two examples show the effect. Suppose someone adds a row with the change "same scale" and counts set to false, but forgets the branch. Under the present lines nothing runs, o->revision() equals before, the comparison gives false against false, and the row passes without testing anything. If the row is "scaled" with counts set to true, it fails, and the failure wrongly points at the counter instead of the missing branch.

I want the row and its change to be the same thing. The change column therefore holds a std::function that takes the tree, and the data function builds each row through a small local lambda that requires a name, the expected result and the function. A row "scaled" then carries t.o->setScale(2) itself, so it runs exactly that call and expects a difference. Leaving out the function is now a compile error and no longer a silent pass.

A smaller remedy would be a final else with QFAIL. It would catch the forgotten branch, but the list of names and the list of branches would still have to be kept in step by hand, and with about twice as many rows the chain would become long. Putting the call beside the expectation also lets a reader judge the row in one place.

The functions need something to act on, and the tree is currently a set of locals in the test body. I move it into a struct, RevisionTree, which builds the same arrangement: o under root, a child under o, a sibling, and a mask that is a sibling of o. I add a grandchild so that a change two levels down is covered too. A fresh tree is constructed for each row, so no state passes from one row to the next. The root stays the first member, so it is still destroyed last, just as the local root is today.

A std::function as a test data column needs a metatype. The file already uses QVERIFY_THROWS_EXCEPTION, which arrives with Qt 6.3, and Qt 6 registers complete copyable types by itself, so no declaration macro is needed. The stream operator for rows records the exact static type, however, and a bare lambda would not match the column. Passing it through the parameter of the row helper converts it to the right type first.

For the new revision rows I rely on the documented meaning of revision(): it goes up when the place, look, name, content or children of the object change, or when its mask changes. Scaling, turning, fading, clearing the drawing, removing the child, drawing on the mask and taking the mask away should all count. Setting the same scale, alpha or visibility should not. Setting x to NaN should not either, because the setter ignores it. Turning off mouseEnabled only stores a flag in the header, so it belongs with the changes that do not count. I still ask only for a difference, since one call may raise the counter more than once.

Next come the events. The neighbouring tests look at the list's own added and removed notifications, while DisplayObject promises more generally that a bubbling event climbs the ancestors. A plain event named "ping", sent on a leaf inside a group inside a root, should be heard in the order leaf, group, root, with target() fixed on the leaf and currentTarget() following the listener. The same event without the bubbling flag should reach the leaf alone. willTrigger() should see a listener on an ancestor but not one on a descendant.

The harder promise is that the ancestors are those of the moment the event was sent. A listener on the leaf that moves it to another parent is a good probe: the old parent must still hear the event and the new one must not. Sending it a second time should then reach the new parent only. If the dispatcher read parent() while climbing, the first log would say "after" instead of "before".

In the transform test the stage has a scale of 0.5 at the point where I continue, and the inner point (5, 0) is expected at (60, 30) globally. matrixTo() leaves out the transform of the ancestor it is given, so towards the stage the same point should land at (120, 60), and towards outer at (10, 5). concatenatedMatrix() should agree with localToGlobal() and give (60, 30). An implementation that applied the ancestor's own transform would give (60, 30) for the stage and would be caught.

The geometry setters document that non-finite values are ignored. I check NaN and both infinities on setX, setY, setScaleX, setScaleY and setScale, starting from a position of (3, 4) and scales of 2 and -3. I leave setPosition out, because the comment does not say what happens to the finite half of a mixed pair. I leave setRotation out as well, since it has a comment of its own and the rule may or may not be meant to cover it.

For bounds, the present stroke test checks that half the line width of 4 is added around a line from (10, 10) to (30, 10). getRect() is its counterpart without line widths. A flat line would have a rectangle of height 0, which is an awkward case to build on, so I use an outlined rectangle at (10, 10) of 20 by 30. Its bounds are (8, 8, 24, 34) and its rect is (10, 10, 20, 30). With a scale of 2 and a position of (5, 7), these become (21, 23, 48, 68) and (25, 27, 40, 60) in the parent.

Text widths depend on the installed font, so the text checks compare widths with each other and use no absolute numbers. A larger format on the first three characters must widen the line, and setting the default format again must bring back the first width, because that drops the ranges. shrinkToFit() must leave text that already fits at size 20, and must bring it below 20, but not below the given 5, when only half the width is allowed. I do not demand one exact size, as the step by which the size shrinks is not documented.

The remaining additions are small. A second child named "c" above the first must not change what getChildByName("c") returns, an object that is not a child has index -1, and inserting at numChildren() puts the twin on top at index 3. I remove the twin at once so that the order checks after it hold as before. After the leaf moves to another parent, root() should follow it there, while an object without a parent is its own root. All of this is test code, so nothing changes for users of the display classes. The existing checks stay, and the revision rows keep their names and expectations.

@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 using namespace kestro;
@@ -47,6 +49,28 @@
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
+
+// The tree that the revision test changes; o is the object whose revision is read. The mask is a
+// sibling of o and not its child, so its changes can reach o only through the mask link.
+struct RevisionTree {
+    Sprite root;
+    std::shared_ptr<Sprite> o = box("o");
+    std::shared_ptr<Sprite> child = box("child");
+    std::shared_ptr<Sprite> grandchild = box("grandchild");
+    std::shared_ptr<Sprite> sibling = box("sibling");
+    std::shared_ptr<Sprite> mask = box("mask");
+
+    RevisionTree()
+    {
+        child->addChild(grandchild);
+        o->addChild(child);
+        root.addChild(o);
+        root.addChild(sibling);
+        root.addChild(mask);
+        o->setMask(mask);
+    }
+};
+using RevisionChange = std::function<void(RevisionTree &)>;
 
 } // namespace
 
@@ -68,6 +92,14 @@
         QCOMPARE(root.getChildIndex(b.get()), 2);
         QCOMPARE(a->parent(), &root);
 
+        // Names need not be unique. The search starts at the bottom, so a twin on top stays hidden.
+        auto twin = box("c");
+        QCOMPARE(root.getChildIndex(twin.get()), -1);
+        root.addChildAt(twin, root.numChildren());
+        QCOMPARE(root.getChildIndex(twin.get()), 3);
+        QCOMPARE(root.getChildByName("c"), c.get());
+        root.removeChild(twin.get());
+
         // The index is the final place: c goes from 0 to 2, and a and b close the gap below it.
         root.setChildIndex(c.get(), 2);
         QCOMPARE(names(root), QStringList({"a", "b", "c"}));
@@ -109,6 +141,10 @@
         QCOMPARE(two->numChildren(), 0);
         QCOMPARE(leaf->parent(), &other);
         QVERIFY(!one.contains(leaf.get()));
+        // root() is the topmost ancestor, and an object without a parent is its own.
+        QCOMPARE(leaf->root(), &other);
+        QCOMPARE(two->root(), &one);
+        QCOMPARE(one.root(), &one);
     }
 
     // A wrong object gives invalid_argument and a wrong index gives out_of_range. The checks must
@@ -173,6 +209,60 @@
         QCOMPARE(log, QStringList({"group:removed", "group:removedFromStage"}));
     }
 
+    void eventsBubbleToAncestors()
+    {
+        Sprite root;
+        auto group = std::make_shared<Sprite>();
+        auto leaf = box("leaf");
+        root.addChild(group);
+        group->addChild(leaf);
+
+        QStringList log;
+        auto listen = [&log, &leaf](DisplayObject &o, const QString &who) {
+            o.addEventListener("ping", [&log, &leaf, at = &o, who](Event &e) {
+                log << who;
+                // The target stays the leaf on the whole way up; only the current target moves.
+                QVERIFY(e.target() == leaf.get());
+                QVERIFY(e.currentTarget() == at);
+            });
+        };
+        listen(root, "root");
+        listen(*group, "group");
+        listen(*leaf, "leaf");
+
+        leaf->dispatchEvent(Event("ping", true));
+        QCOMPARE(log, QStringList({"leaf", "group", "root"}));
+        log.clear();
+        leaf->dispatchEvent(Event("ping"));
+        QCOMPARE(log, QStringList({"leaf"}));
+
+        // willTrigger() looks up the tree, as the events do, and never down.
+        group->addEventListener("pong", [](Event &) {});
+        QVERIFY(!leaf->hasEventListener("pong"));
+        QVERIFY(leaf->willTrigger("pong"));
+        QVERIFY(!root.willTrigger("pong"));
+    }
+
+    // The ancestors are those of the moment the event was sent, even if a listener moves the
+    // object before the event climbs.
+    void bubblingKeepsItsChain()
+    {
+        Sprite before, after;
+        auto leaf = box("leaf");
+        before.addChild(leaf);
+        QStringList log;
+        before.addEventListener("ping", [&log](Event &) { log << "before"; });
+        after.addEventListener("ping", [&log](Event &) { log << "after"; });
+        leaf->addEventListener("ping", [&](Event &) { after.addChild(leaf); });
+
+        leaf->dispatchEvent(Event("ping", true));
+        QCOMPARE(leaf->parent(), &after);
+        QCOMPARE(log, QStringList({"before"}));
+        log.clear();
+        leaf->dispatchEvent(Event("ping", true));
+        QCOMPARE(log, QStringList({"after"}));
+    }
+
     void removeDuringRemovedEvent()
     {
         // A listener that takes the child elsewhere while it is being removed must not corrupt either list.
@@ -211,6 +301,10 @@
         // The stage's own transform (the logical scale) counts too.
         stage->setScale(0.5);
         QVERIFY(near(inner->localToGlobal({5, 0}), {60, 30}));
+        QVERIFY(near(inner->concatenatedMatrix().map(QPointF(5, 0)), {60, 30}));
+        // A matrix to an ancestor ends in that ancestor's units, so its own transform is left out.
+        QVERIFY(near(inner->matrixTo(stage.get()).map(QPointF(5, 0)), {120, 60}));
+        QVERIFY(near(inner->matrixTo(outer.get()).map(QPointF(5, 0)), {10, 5}));
 
         // Setting an object's own matrix takes it apart into position, rotation and scale again,
         // and the same values have to come out.
@@ -274,6 +368,33 @@
         QCOMPARE(s.effectiveAlpha(), 0.0);
     }
 
+    // One NaN or infinity in a transform would spread to the matrices of everything below it, so
+    // the setters drop such a value and the old one stays.
+    void nonFiniteGeometryIgnored_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::newRow("NaN") << std::nan("");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void nonFiniteGeometryIgnored()
+    {
+        QFETCH(double, given);
+        Sprite s;
+        s.setPosition(3, 4);
+        s.setScaleX(2);
+        s.setScaleY(-3);
+        s.setX(given);
+        s.setY(given);
+        s.setScaleX(given);
+        s.setScaleY(given);
+        s.setScale(given);
+        QCOMPARE(s.x(), 3.0);
+        QCOMPARE(s.y(), 4.0);
+        QCOMPARE(s.scaleX(), 2.0);
+        QCOMPARE(s.scaleY(), -3.0);
+    }
+
     void boundsWidthHeight()
     {
         Sprite root;
@@ -324,6 +445,23 @@
         empty.setWidth(50);
         QCOMPARE(empty.scaleX(), 1.0);
         QCOMPARE(empty.getBounds(&root), QRectF(3, 0, 0, 0));
+    }
+
+    void rectLeavesTheLineOut()
+    {
+        Sprite root;
+        auto s = std::make_shared<Shape>();
+        root.addChild(s);
+        s->graphics().lineStyle(4, 0x000000);
+        s->graphics().drawRect(10, 10, 20, 30);
+        // The bounds reach 2 further than the rectangle on every side; getRect() does not.
+        QCOMPARE(s->localBounds(), QRectF(8, 8, 24, 34));
+        QCOMPARE(s->getRect(s.get()), QRectF(10, 10, 20, 30));
+        // In the parent's units both are doubled and then moved by (5, 7).
+        s->setPosition(5, 7);
+        s->setScale(2);
+        QCOMPARE(s->getBounds(&root), QRectF(21, 23, 48, 68));
+        QCOMPARE(s->getRect(&root), QRectF(25, 27, 40, 60));
     }
 
     void strokeBoundsIncludeHalfTheLine()
@@ -430,6 +568,30 @@
         QCOMPARE(s->hitTestPoint(point.x(), point.y(), false), byBounds);
     }
 
+    // Widths are compared with each other only, since they depend on the font in use.
+    void textRangesAndShrinking()
+    {
+        TextField t;
+        TextFormat body, heading;
+        body.size = 20;
+        heading.size = 40;
+        t.setDefaultTextFormat(body);
+        t.setText("one two three");
+        const double plain = t.textWidth();
+        t.setTextFormat(heading, 0, 3);
+        QVERIFY(t.textWidth() > plain);
+        // The default format is that of the whole text, so setting it drops the range.
+        t.setDefaultTextFormat(body);
+        QCOMPARE(t.textWidth(), plain);
+
+        // Text that fits already keeps its size.
+        t.shrinkToFit(plain + 10, 5);
+        QCOMPARE(t.defaultTextFormat().size, 20.0);
+        t.shrinkToFit(plain / 2, 5);
+        QVERIFY(t.defaultTextFormat().size < 20 && t.defaultTextFormat().size >= 5);
+        QVERIFY(t.textWidth() <= plain / 2 + 1e-6);
+    }
+
     void textFieldLayout()
     {
         TextField t;
@@ -478,62 +640,50 @@
     // what it was, not with painting, not with a change beside it.
     void revisionCountsEveryChange_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<RevisionChange>("change");
         QTest::addColumn<bool>("counts");
-        QTest::newRow("moved") << "moved" << true;
-        QTest::newRow("moved to where it is") << "same place" << false;
-        QTest::newRow("renamed") << "renamed" << true;
-        QTest::newRow("same name") << "same name" << false;
-        QTest::newRow("hidden") << "hidden" << true;
-        QTest::newRow("drawn on") << "drawn" << true;
-        QTest::newRow("a child moved") << "child" << true;
-        QTest::newRow("a child added") << "child added" << true;
-        QTest::newRow("its mask moved") << "mask" << true;
-        QTest::newRow("a sibling moved") << "sibling" << false;
-        QTest::newRow("its parent moved") << "parent" << false;
+        // Every row brings its own change, so none can be added that changes nothing by oversight.
+        // The parameter also turns each lambda into the exact type of the column.
+        auto row = [](const char *name, bool counts, RevisionChange change) {
+            QTest::newRow(name) << change << counts;
+        };
+        row("moved", true, [](RevisionTree &t) { t.o->setX(4); });
+        row("moved to where it is", false, [](RevisionTree &t) { t.o->setPosition(0, 0); });
+        row("moved to NaN", false, [](RevisionTree &t) { t.o->setX(std::nan("")); });
+        row("scaled", true, [](RevisionTree &t) { t.o->setScale(2); });
+        row("same scale", false, [](RevisionTree &t) { t.o->setScale(1); });
+        row("turned", true, [](RevisionTree &t) { t.o->setRotation(30); });
+        row("faded", true, [](RevisionTree &t) { t.o->setAlpha(0.5); });
+        row("same alpha", false, [](RevisionTree &t) { t.o->setAlpha(1); });
+        row("renamed", true, [](RevisionTree &t) { t.o->setName("p"); });
+        row("same name", false, [](RevisionTree &t) { t.o->setName("o"); });
+        row("hidden", true, [](RevisionTree &t) { t.o->setVisible(false); });
+        row("shown while visible", false, [](RevisionTree &t) { t.o->setVisible(true); });
+        // Taking presses or not changes nothing that is shown.
+        row("closed to presses", false, [](RevisionTree &t) { t.o->setMouseEnabled(false); });
+        row("drawn on", true, [](RevisionTree &t) { t.o->graphics().lineTo(3, 3); });
+        row("cleared", true, [](RevisionTree &t) { t.o->graphics().clear(); });
+        row("a child moved", true, [](RevisionTree &t) { t.child->setY(2); });
+        row("a grandchild moved", true, [](RevisionTree &t) { t.grandchild->setY(2); });
+        row("a child added", true, [](RevisionTree &t) { t.o->addChild(box("another")); });
+        row("a child removed", true, [](RevisionTree &t) { t.o->removeChild(t.child.get()); });
+        row("its mask moved", true, [](RevisionTree &t) { t.mask->setX(1); });
+        row("its mask drawn on", true, [](RevisionTree &t) { t.mask->graphics().drawCircle(5, 5, 9); });
+        row("its mask taken away", true, [](RevisionTree &t) { t.o->setMask(nullptr); });
+        row("a sibling moved", false, [](RevisionTree &t) { t.sibling->setX(7); });
+        row("its parent moved", false, [](RevisionTree &t) { t.root.setX(9); });
     }
     void revisionCountsEveryChange()
     {
-        QFETCH(QString, change);
+        QFETCH(RevisionChange, change);
         QFETCH(bool, counts);
-        Sprite root;
-        auto o = box("o"), child = box("child"), sibling = box("sibling"), mask = box("mask");
-        o->addChild(child);
-        root.addChild(o);
-        root.addChild(sibling);
-        root.addChild(mask);
-        // The mask is a sibling of o and not its child, so its changes can reach o only through
-        // this link.
-        o->setMask(mask);
+        RevisionTree t;
         // Read after the whole setup, since adding children and setting the mask count as changes
         // themselves.
-        const quint64 before = o->revision();
-        // A new row in the data function needs a branch of its own here, or nothing is changed and
-        // only "does not count" can pass.
-        if (change == "moved")
-            o->setX(4);
-        else if (change == "same place")
-            o->setPosition(0, 0);
-        else if (change == "renamed")
-            o->setName("p");
-        else if (change == "same name")
-            o->setName("o");
-        else if (change == "hidden")
-            o->setVisible(false);
-        else if (change == "drawn")
-            o->graphics().lineTo(3, 3);
-        else if (change == "child")
-            child->setY(2);
-        else if (change == "child added")
-            o->addChild(box("another"));
-        else if (change == "mask")
-            mask->setX(1);
-        else if (change == "sibling")
-            sibling->setX(7);
-        else if (change == "parent")
-            root.setX(9);
+        const quint64 before = t.o->revision();
+        change(t);
         // Only a difference is asked for, so one call may raise the revision by more than 1.
-        QCOMPARE(o->revision() != before, counts);
+        QCOMPARE(t.o->revision() != before, counts);
     }
 
     void bitmapBounds()
